When a PC breaks off a data frame partway through its payload and reopens the session, its open frame is swallowed as the missing payload and gets no accept. Answer that open frame at once, and also recognise a frame that starts inside a damaged data frame, so that a restarted PC can reconnect promptly.

TakeFrame trusts the length byte as soon as the length and its complement agree. While fewer than length + 7 bytes are in received_, it returns false, whatever those bytes are. Once enough have come, it erases all of them, even if the closing flag or the CRC is wrong. Both steps hurt a PC that stops in the middle of a frame and starts over with an open frame, because the open frame counts towards the old payload.

Take a data frame with length 30, of which the four header bytes and four payload bytes arrive before the PC gives up. The frame needs 37 bytes. A five-byte open frame brings the buffer to 13, so the present code keeps waiting and sends nothing, and further open frames are swallowed too. With the new code the search finds the open frame at offset 8, erases what precedes it and returns true, so the next pass can take it as a control frame and OnBytes returns the accept. Now take length 8 with 12 of 15 bytes received. The first three bytes of the open frame complete the count, the check fails, and today those three bytes are erased with the rest. Dropping only the leading flag keeps them, so the open frame is still recognised when its other two bytes follow, even if they come in a later call.

A timeout would be the usual cure for a stalled frame, but OnBytes receives only bytes, and the line server looks after their timing. I also don't want just any flag to end a pending frame, since a payload may contain 0x7E. A complete open frame with its CRC is a much stronger sign. A payload that contains exactly those five bytes and is still arriving would be cut short; I accept that because such a payload is very unlikely. A frame that is already complete in the buffer never reaches the search.

A damaged frame by itself still gets no answer. Its closing flag now stays in the buffer, and the scan for the next flag probably discards it when another frame follows; that is worth checking. Tests should cover both examples, with the open frame sent whole and byte by byte, as well as a data frame with a bad CRC followed by a good one, where only the good one is answered.

@@ -3,10 +3,12 @@
  * frame is flag, control, CRC, flag and opens or closes the session; a data frame adds a length
  * and its complement before the payload. Data frames go to the adapter while a session is open,
  * and the answer is kept in lastAnswer_ so a repeated frame gets the same bytes without asking the
- * adapter again. A damaged data frame is consumed and ignored; a byte that starts no frame is
- * dropped.
+ * adapter again. Of a damaged data frame only the leading flag goes, and scanning resumes; an open
+ * frame also ends a data frame that is still incomplete. A byte that starts no frame is dropped.
  */
 #include "MpiHdlcPersonality.h"
+
+#include <algorithm>
 
 namespace plcsim {
 namespace {
@@ -104,17 +106,27 @@
     return true;
   }
   const size_t length = received_[2];
-  // Waits until the whole data frame of length + 7 bytes has come.
+  // Waits until the whole data frame of length + 7 bytes has come, unless an open frame among the
+  // bytes shows that the PC broke the data frame off and starts over.
   if (received_.size() < length + kDataOverhead) {
-    return false;
+    const Bytes open = Control(kOpen);
+    const auto start =
+        std::search(received_.begin() + 1, received_.end(), open.begin(), open.end());
+    if (start == received_.end()) {
+      return false;
+    }
+    received_.erase(received_.begin(), start);
+    return true;
   }
-  // The frame is consumed even when its closing flag or CRC is wrong, but then it is not answered.
-  const bool whole = received_[length + kDataOverhead - 1] == kFlag && CrcAt(received_, length + 3);
+  // With a wrong closing flag or CRC only the leading flag goes: the bytes counted as this frame
+  // may hold the start of the next one.
+  if (received_[length + kDataOverhead - 1] != kFlag || !CrcAt(received_, length + 3)) {
+    received_.erase(received_.begin());
+    return true;
+  }
   const Bytes payload(received_.begin() + 4, received_.begin() + 4 + length);
   received_.erase(received_.begin(), received_.begin() + length + kDataOverhead);
-  if (whole) {
-    OnData(control, payload, out);
-  }
+  OnData(control, payload, out);
   return true;
 }
 
